When a good that the scales already hold is switched between weighed and counted and saved again under the same item number, `Sadr.SADR_Item` keeps its old `PluUnit`, although the other two systems' item tables take the new kind. The scale then goes on treating the good the old way. A repeated save should bring `PluUnit` up to date too. The cause is that each table's columns are listed separately for updating and for inserting, so I want a good's columns stated once per table. Values that only a new row receives must still survive later saves.

`ExportScaleItem` writes a good into up to four tables, and for each of them it does the same thing by hand. It counts the rows under the item number, runs an UPDATE if there is one, and runs an INSERT otherwise. Each of these statements is a separate literal with its own column list and its own parameter list, so every table's columns are written out twice.

For `Sadr.SADR_Item` the two lists have come apart. The INSERT names `PluNo`, `UnitPrice`, `ItemCode`, `PluName` and `PluUnit`. The UPDATE sets `PluName`, `ItemCode` and `UnitPrice` and stops there. `unit` is computed just above from `item.counted`, but only the INSERT uses it, so the kind of good is fixed by the first save that creates the row.

Take a good with number 125 that is first saved as weighed. No row exists, so the INSERT stores `PluUnit` 0. The user then marks it as counted and saves again with the same code. `unit` is now 1, but the count is above zero, so the UPDATE runs and `PluUnit` stays 0. In the same save `MizanNet.MizanNetItem` gets `WeightUnit` 1 and `OnlineSales.Items` gets `Type` 2, so the systems now disagree about the same good.

The fault depends on a row already existing under the number being written. If the code changes from 120 to 125 and nothing is stored under 125, the row of 120 is removed and the INSERT writes the right unit. That makes the stale value easy to miss: a changed code hides it, while an ordinary second save shows it.

The smallest cure is to add `PluUnit = ?` to that one UPDATE. It would fix this case but leave the arrangement that produced it, with four pairs of lists that have to be kept equal by eye. I prefer to state a good's columns once per table and build both statements from that one list. A column of the good then cannot be in one statement and missing from the other.

Not every difference between the lists is a mistake, though. In `OnlineSales.Items` the INSERT also fills `ID`, `Name2`, `IranCode`, `ItemCode`, `AlterPrice`, `Sect`, `Grp`, `Vat` and `Logo`, which the UPDATE leaves alone. In `Sadr.SADR_KeyAssignment` the same holds for `ItemClassCode` and `PageNo`, and the comment there says that they stay as they are. Merging everything into one list would reset those values at each save, so the writer needs a second group of columns that only a new row receives.

`WriteRow` therefore takes the good's own columns as name and value pairs, plus two optional texts with the initial columns and their SQL values. I keep the initial values as SQL text rather than bound parameters, because the fixed numbers and the empty strings are literals in the present statements and the server should keep receiving them that way. The only one that varies is `ItemCode` in `OnlineSales.Items`, which starts as the type, an integer the function computes itself, so placing it in the text with `arg` is harmless.

`ItemCode` in that table deserves a second look, since it starts equal to `Type` but is not touched by later saves. It could be another forgotten column, but nothing in these lines says that it must follow the type. I leave it among the initial columns and say so in a comment, so that its behaviour stays the same and is now a visible choice.

The order of parameters is what could go wrong in generated SQL. I bind the good's own values first and the item number last. That suits the UPDATE, where the number belongs to the WHERE clause, and it suits the INSERT as long as the key column is named right after the good's columns. One value list then serves both statements. For number 125 the item update becomes `UPDATE Sadr.SADR_Item SET PluName = ?, ItemCode = ?, UnitPrice = ?, PluUnit = ? WHERE PluNo = ?`, with 1 bound for `PluUnit` and 125 last, so the second save in the example now stores 1.

`Connection::Execute` can report affected rows, so I could run the UPDATE first and insert only when it touched nothing. That would save a query, but it would make the choice rest on how each database driver reports the count. The present COUNT does not have that dependency, and speed is not the problem here, so I keep counting first, now in one place inside `WriteRow`.

Each table also needs its name and its item number column in one place. A small `ScaleTable` holds both, and the table name is put together from the catalogue constants `kTakin`, `kMizan` and `kSadr`. Today a comment warns that the SQL spells these names out and has to be changed along with them. With the prefixes taken from the constants that warning no longer applies, so the comment has to change. The constants are defined above the tables in the same file, so they are initialised first.

For the same reason the deletes in `RemoveItems` should use these descriptions. Their conditions stay the same: a zero number is skipped, the key row goes before the item row, and the delete by `ItemCode` still runs only for a nonzero barcode number. That last delete can find an item under another `PluNo` and leaves that number's key row in place. I do not alter this here, because a key row carries its own `ItemClassCode` and `PageNo`, and whether to drop them is a separate question.

For callers the functions keep their signatures, and the refusal of a number that does not fit still comes before any write. The one result they notice is `PluUnit` on a repeated save. The present update of `OnlineSales.Items` also sets `Code` to the value it has just matched on. That has no effect, so the key column simply drops out of the SET list.

A test should export a weighed good with `systems.sadr` on, export it again as counted under the same number, and expect a single item row with `PluUnit` 1, then do the reverse and expect 0. A second test should change `PageNo` in the key row and `Grp` in `OnlineSales.Items` between two saves and expect both to survive, since that is what a careless merge of the lists would break. A first save into empty tables should also check each initial column, because the order of the columns in the INSERT changes even though the stored values do not.

@@ -2,10 +2,12 @@
  * Copies goods into the item tables of up to three scale systems and deletes them there again.
  * Codes pass through ScaleNumber, which turns their text into a number the target column can hold
  * or returns nothing. A caller picks the systems with ScaleSystems, attaches their catalogues
- * before its transaction begins, and then exports or removes items inside it.
+ * before its transaction begins, and then exports or removes items inside it. The columns a good
+ * fills in a table are listed once, and both the UPDATE and the INSERT are built from that list.
  */
 #include "goods/ScaleExports.h"
 
+#include <QVector>
 #include <cmath>
 
 #include "core/Numeric.h"
@@ -17,30 +19,80 @@
 
 namespace {
 
-// The SQL below spells these names out as table prefixes, so a name changed here has to change
-// there too.
+// The catalogue names, which are also the prefixes of the table names below.
 const QString kTakin = QStringLiteral("OnlineSales");
 const QString kMizan = QStringLiteral("MizanNet");
 const QString kSadr = QStringLiteral("Sadr");
 
-qint64 Count(db::Connection& connection, const QString& sql, const QVariantList& params) {
-  return connection.Scalar(sql, params).toLongLong();
+// A table of a scale system, with the column that holds the item number in it.
+struct ScaleTable {
+  QString name;
+  QString key;
+};
+
+const ScaleTable kTakinItems{kTakin + QStringLiteral(".Items"), QStringLiteral("Code")};
+const ScaleTable kMizanItems{kMizan + QStringLiteral(".MizanNetItem"), QStringLiteral("PluNo")};
+const ScaleTable kSadrItems{kSadr + QStringLiteral(".SADR_Item"), QStringLiteral("PluNo")};
+const ScaleTable kSadrKeys{kSadr + QStringLiteral(".SADR_KeyAssignment"), QStringLiteral("PluNo")};
+
+struct ScaleColumn {
+  QString name;
+  QVariant value;
+};
+
+void RemoveRow(db::Connection& connection, const ScaleTable& table, qint64 number) {
+  connection.Execute(QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(table.name, table.key), {number});
+}
+
+// Writes the row of an item number. The good's own columns are written at every save. The initial
+// columns, given as SQL text with their values in the same order, are written only with a new row
+// and stay as they are afterwards.
+void WriteRow(db::Connection& connection, const ScaleTable& table, qint64 number, const QVector<ScaleColumn>& own,
+              const QString& initialColumns = {}, const QString& initialValues = {}) {
+  QStringList names;
+  QStringList marks;
+  QVariantList values;
+  for (const ScaleColumn& column : own) {
+    names << column.name;
+    marks << QStringLiteral("?");
+    values << column.value;
+  }
+  // The number is bound last, which suits the WHERE of the UPDATE and the column order of the INSERT.
+  values << number;
+  // Counting first decides between UPDATE and INSERT, so saving a good again does not add a
+  // second row.
+  const QString count = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = ?").arg(table.name, table.key);
+  if (connection.Scalar(count, {number}).toLongLong() > 0) {
+    connection.Execute(QStringLiteral("UPDATE %1 SET %2 = ? WHERE %3 = ?")
+                           .arg(table.name, names.join(QStringLiteral(" = ?, ")), table.key),
+                       values);
+    return;
+  }
+  names << table.key;
+  marks << QStringLiteral("?");
+  if (!initialColumns.isEmpty()) {
+    names << initialColumns;
+    marks << initialValues;
+  }
+  const QString comma = QStringLiteral(", ");
+  connection.Execute(
+      QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(table.name, names.join(comma), marks.join(comma)), values);
 }
 
 // Zero means no number for both arguments, so rows stored under 0 are left alone. In Sadr the
 // barcode's number also finds items kept under another PluNo.
 void RemoveItems(db::Connection& connection, const ScaleSystems& systems, qint64 number, qint64 barcodeNumber) {
   if (number != 0) {
-    if (systems.takin) connection.Execute(QStringLiteral("DELETE FROM OnlineSales.Items WHERE Code = ?"), {number});
-    if (systems.mizan) connection.Execute(QStringLiteral("DELETE FROM MizanNet.MizanNetItem WHERE PluNo = ?"), {number});
+    if (systems.takin) RemoveRow(connection, kTakinItems, number);
+    if (systems.mizan) RemoveRow(connection, kMizanItems, number);
   }
   if (systems.sadr) {
     if (number != 0) {
-      connection.Execute(QStringLiteral("DELETE FROM Sadr.SADR_KeyAssignment WHERE PluNo = ?"), {number});
-      connection.Execute(QStringLiteral("DELETE FROM Sadr.SADR_Item WHERE PluNo = ?"), {number});
+      RemoveRow(connection, kSadrKeys, number);
+      RemoveRow(connection, kSadrItems, number);
     }
     if (barcodeNumber != 0)
-      connection.Execute(QStringLiteral("DELETE FROM Sadr.SADR_Item WHERE ItemCode = ?"), {barcodeNumber});
+      connection.Execute(QStringLiteral("DELETE FROM %1 WHERE ItemCode = ?").arg(kSadrItems.name), {barcodeNumber});
   }
 }
 
@@ -100,48 +152,35 @@
   if (systems.takin) {
     // Takin gets 2 for a counted good and 1 for a weighed one; the other two systems get 1 and 0.
     const int type = item.counted ? 2 : 1;
-    // Counting first decides between UPDATE and INSERT, so saving a good again does not add a
-    // second row.
-    if (Count(connection, QStringLiteral("SELECT COUNT(*) FROM OnlineSales.Items WHERE Code = ?"), {number}) > 0)
-      connection.Execute(
-          QStringLiteral("UPDATE OnlineSales.Items SET Code = ?, Name1 = ?, BarCode = ?, Price = ?, Type = ? WHERE Code = ?"),
-          {number, item.name, item.barcode, item.price, type, number});
-    else
-      connection.Execute(QStringLiteral("INSERT INTO OnlineSales.Items (ID, Code, Name1, Name2, BarCode, IranCode, Type, "
-                                        "Price, ItemCode, AlterPrice, Sect, Grp, Vat, Logo) "
-                                        "VALUES (175, ?, ?, '', ?, '', ?, ?, ?, 1, 0, 0, 0, 0)"),
-                         {number, item.name, item.barcode, type, item.price, type});
+    // ItemCode starts as the type but, unlike Type, is not written again by later saves.
+    WriteRow(connection, kTakinItems, number,
+             {{QStringLiteral("Name1"), item.name},
+              {QStringLiteral("BarCode"), item.barcode},
+              {QStringLiteral("Price"), item.price},
+              {QStringLiteral("Type"), type}},
+             QStringLiteral("ID, Name2, IranCode, ItemCode, AlterPrice, Sect, Grp, Vat, Logo"),
+             QStringLiteral("175, '', '', %1, 1, 0, 0, 0, 0").arg(type));
   }
   if (systems.mizan) {
     const int unit = item.counted ? 1 : 0;
-    if (Count(connection, QStringLiteral("SELECT COUNT(*) FROM MizanNet.MizanNetItem WHERE PluNo = ?"), {number}) > 0)
-      connection.Execute(QStringLiteral("UPDATE MizanNet.MizanNetItem SET CommodityName = ?, ItemCode = ?, UPrice = ?, "
-                                        "WeightUnit = ? WHERE PluNo = ?"),
-                         {item.name, item.barcode, item.price, unit, number});
-    else
-      connection.Execute(QStringLiteral("INSERT INTO MizanNet.MizanNetItem (PluNo, WeightUnit, UPrice, ItemCode, "
-                                        "CommodityName) VALUES (?, ?, ?, ?, ?)"),
-                         {number, unit, item.price, item.barcode, item.name});
+    WriteRow(connection, kMizanItems, number,
+             {{QStringLiteral("CommodityName"), item.name},
+              {QStringLiteral("ItemCode"), item.barcode},
+              {QStringLiteral("UPrice"), item.price},
+              {QStringLiteral("WeightUnit"), unit}});
   }
   if (systems.sadr) {
     const int unit = item.counted ? 1 : 0;
     // Sadr stores the barcode as a number, so leading zeros are lost: 0012 is kept as 12.
-    if (Count(connection, QStringLiteral("SELECT COUNT(*) FROM Sadr.SADR_Item WHERE PluNo = ?"), {number}) > 0)
-      connection.Execute(
-          QStringLiteral("UPDATE Sadr.SADR_Item SET PluName = ?, ItemCode = ?, UnitPrice = ? WHERE PluNo = ?"),
-          {item.name, barcodeNumber, item.price, number});
-    else
-      connection.Execute(QStringLiteral("INSERT INTO Sadr.SADR_Item (PluNo, UnitPrice, ItemCode, PluName, PluUnit) "
-                                        "VALUES (?, ?, ?, ?, ?)"),
-                         {number, item.price, barcodeNumber, item.name, unit});
+    WriteRow(connection, kSadrItems, number,
+             {{QStringLiteral("PluName"), item.name},
+              {QStringLiteral("ItemCode"), barcodeNumber},
+              {QStringLiteral("UnitPrice"), item.price},
+              {QStringLiteral("PluUnit"), unit}});
     // The item number doubles as the key number. An existing row gets its KeyNo set back to it,
     // while its ItemClassCode and PageNo stay as they are.
-    if (Count(connection, QStringLiteral("SELECT COUNT(*) FROM Sadr.SADR_KeyAssignment WHERE PluNo = ?"), {number}) > 0)
-      connection.Execute(QStringLiteral("UPDATE Sadr.SADR_KeyAssignment SET KeyNo = ? WHERE PluNo = ?"), {number, number});
-    else
-      connection.Execute(QStringLiteral("INSERT INTO Sadr.SADR_KeyAssignment (ItemClassCode, PageNo, KeyNo, PluNo) "
-                                        "VALUES (0, 0, ?, ?)"),
-                         {number, number});
+    WriteRow(connection, kSadrKeys, number, {{QStringLiteral("KeyNo"), number}},
+             QStringLiteral("ItemClassCode, PageNo"), QStringLiteral("0, 0"));
   }
 }
 
